Looking for the keyword that a misspelt word was meant to be costs far more than it needs to. For every candidate of comparable length, `editDistance` works out the full table of distances and converts the same letters to lower case again in each cell, although the caller only wants to know about distances up to a small limit. Candidates that are clearly too far away should be dismissed cheaply, and the remaining ones should cost only what the limit calls for. Distances, the `limit + 1` answer and the suggestions must stay exactly as they are.

`editDistance` begins with one cheap test: when the longer word exceeds `maxComparedLength`, or the lengths differ by more than `limit`, it returns `limit + 1`. Every other pair gets the whole table, with one row per letter of `a` and one column per letter of `b`. The limit plays no further part until the final `std::min`, which reduces a large distance to `limit + 1`.

That is wasteful because of how the function is used. `NearestWord::offer` passes `distance_ - 1`, so it only asks whether a candidate is nearer than the best one so far. The service names, for example, are offered to a `NearestWord` by name. Most candidates in such a table have nothing to do with the misspelt word, so the typical answer is "too far", and that answer is currently the most expensive one to reach.

Each cell is also dearer than it has to be. `lower` runs on two letters for the plain comparison and on up to four more for the swap test, so each letter is converted many times over. In addition, `before = last` and `last = row` copy two arrays of 41 numbers per row, even when the words have five letters.

The limit can do more work in three ways. The first is a test that needs no table. A letter that occurs only in `a` has to be left out or changed, and each such letter takes a change of its own. The same holds for letters that occur only in `b`. One replacement can settle a letter on each side, so the larger of the two counts is a lower bound of the distance, while their sum is not. A swap leaves the set of letters alone and does not disturb the bound.

I keep that set in a `uint64_t`, with the octet modulo 64 as the bit number. Some octets share a bit, for instance `p` and `0`. A shared bit can only hide a difference, never invent one, so the bound becomes weaker but stays correct. `std::popcount` comes from `<bit>`, and that header is already included.

The second way is to drop what the words have in common at the front and at the back. With these operations there is always a cheapest solution that leaves a common first or last letter alone. This holds for swaps too: a swap that used such a letter can be replaced by matching it directly, at no higher cost. If one word is then used up, the distance is simply the length of what remains of the other. A single missing or doubled letter therefore needs no table at all.

The third way is to fill only a band of the table. A cell that lies more than `limit` columns off the diagonal stands for a length difference above `limit`, so its value is above `limit` as well. Such cells may all hold `limit + 1`, since a minimum taken over them can never yield an answer that counts. I cap the width of the band at the length of the longer word and call it `reach`. A generous limit then gives the full table again, and `beyond`, which is `reach + 1`, cannot wrap round.

The calculation can also stop early, when no cell of a row is within `reach`. The swap needs some care here, because it reads the row before the last one and could seem to bypass the current row. It cannot: leaving out one letter leads from any cell to the next row for a cost of one. If the current row has nothing within `reach`, the row before it has nothing below `reach`, and a swap from there costs at least `reach + 1`. Looking at one row is therefore enough.

Instead of copying rows, I keep three of them and choose each by its index modulo 3. A reused row still holds old values, so I checked which cells outside the band are read. On the right, it is one cell of the last row, which no earlier row has reached and which still has its initial value `beyond`. On the left, it is `row[from - 1]`, which I set for each row. The smaller of `i` and `beyond` is right there in both cases: it is the true first column while the band touches it, and `beyond` afterwards.

Take `prmit` against `deny` with a limit of 2. Today the lengths pass the first test, 20 cells are computed, the distance comes out as 5, and the function returns 3. With the set of letters, five letters of `prmit` are absent from `deny`, 5 is greater than 2, and 3 is returned without a table. For `permit` against `pemit` with a limit of 3, today's code computes 30 cells to find 1. After the common ends `pe` and `mit` are dropped, `r` stands against an empty word, and the answer is again 1.

A swap shows that the table still does its part. For `premit` against `permit` with a limit of 2, both words have the same letters, so the set says nothing. Dropping `p` and `mit` leaves `re` against `er`. The second row gets 2 in its last cell from the ordinary operations, and the swap test brings it down to 1 from the first cell of row zero. That is today's result, from 4 cells instead of 36.

`offer` has a corner of its own. After a candidate that equals the word, `distance_` is 0 and `distance_ - 1` wraps to the largest `unsigned`. The result happens to be right today, because `limit + 1` wraps back to 0 and 0 is not less than 0, but a full table is computed on the way. Returning at once when `distance_` is 0 gives the same result, since nothing can be nearer, and it no longer depends on the wrap. I leave the final `std::min` with `limit + 1` in place, so direct calls of `editDistance` keep their results for any limit.

I considered computing the distance with bit operations on whole columns, since 40 letters fit into 64 bits. It would be fast, but the swaps make its recurrences hard to follow, and it needs a mask per letter for each pair of words. Converting the word to lower case once in `NearestWord` would save a little more, but it would need another member and so a change to the class declaration. Two small arrays on the stack inside `editDistance` remove the repeated conversion without touching the interface.

The strongest test compares `editDistance` with a plain full-table version over many short words from a small alphabet in mixed case, for limits from 0 to 4. Small alphabets produce repeated letters and swaps next to the dropped ends, where a mistake would hide. Single cases should pin words of 40 and 41 letters, two empty words, a limit of 0 with two swapped letters, and a limit above both lengths. For `NearestWord`, offering the word itself and then a near miss should leave `best()` at the first.

@@ -39,6 +39,37 @@
 
 // Words longer than this are no misspelt keywords, and comparing them would cost time.
 constexpr size_t maxComparedLength = 40;
+
+// The letters that a word has, without regard to case, a bit for each. Some octets share a bit, so that a
+// difference between two sets may be missed, but none is made up.
+uint64_t letterSet(std::string_view word) {
+  uint64_t set = 0;
+  for (const char c : word)
+    set |= uint64_t{1} << (static_cast<unsigned char>(lower(c)) % 64);
+  return set;
+}
+
+// Takes from both words the letters that they begin with alike and those that they end with alike; the
+// distance between the words stays the same.
+void dropCommonEnds(std::string_view& a, std::string_view& b) {
+  while (!a.empty() && !b.empty() && lower(a.front()) == lower(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && lower(a.back()) == lower(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+using Letters = std::array<char, maxComparedLength>;
+
+// The lower-case letters of a word that is not longer than maxComparedLength.
+Letters lowerLetters(std::string_view word) {
+  Letters letters{};
+  std::transform(word.begin(), word.end(), letters.begin(), lower);
+  return letters;
+}
 
 } // namespace
 
@@ -187,24 +218,50 @@
   const size_t longer = std::max(a.size(), b.size());
   if (longer > maxComparedLength || longer - std::min(a.size(), b.size()) > limit)
     return limit + 1;
+  // Each letter that only one of the words has takes a change of its own; one change may settle a letter of
+  // either word, so the greater number counts and not the sum.
+  const uint64_t inA = letterSet(a);
+  const uint64_t inB = letterSet(b);
+  if (static_cast<unsigned>(std::max(std::popcount(inA & ~inB), std::popcount(inB & ~inA))) > limit)
+    return limit + 1;
+  dropCommonEnds(a, b);
+  if (a.empty() || b.empty())
+    return std::min(static_cast<unsigned>(std::max(a.size(), b.size())), limit + 1);
+  const Letters lettersA = lowerLetters(a);
+  const Letters lettersB = lowerLetters(b);
+  // A cell further than this from the diagonal is above the limit, whatever the letters are. Such cells are
+  // not computed and count as `beyond`.
+  const size_t reach = std::min<size_t>(limit, longer);
+  const unsigned beyond = static_cast<unsigned>(reach) + 1;
   using Row = std::array<unsigned, maxComparedLength + 1>;
-  Row before{}; // the row before the last one, which two swapped letters look back to
-  Row last{};
-  Row row{};
-  for (size_t j = 0; j <= b.size(); ++j)
-    row[j] = static_cast<unsigned>(j);
+  std::array<Row, 3> rows{}; // row i of the table stands in rows[i % 3]
+  for (Row& row : rows)
+    row.fill(beyond);
+  for (size_t j = 0; j <= std::min(reach, b.size()); ++j)
+    rows[0][j] = static_cast<unsigned>(j);
   for (size_t i = 1; i <= a.size(); ++i) {
-    before = last;
-    last = row;
-    row[0] = static_cast<unsigned>(i);
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+    // The row before the last one, which two swapped letters look back to.
+    const Row& before = rows[(i + 1) % 3];
+    const Row& last = rows[(i + 2) % 3];
+    Row& row = rows[i % 3];
+    const size_t from = i > reach ? i - reach : 1;
+    const size_t to = std::min(i + reach, b.size());
+    // The first column, or the cell beside the band, where an older row has left its value.
+    row[from - 1] = std::min(static_cast<unsigned>(i), beyond);
+    unsigned least = row[from - 1];
+    for (size_t j = from; j <= to; ++j) {
+      const bool same = lettersA[i - 1] == lettersB[j - 1];
       row[j] = std::min({last[j - 1] + (same ? 0 : 1), last[j] + 1, row[j - 1] + 1});
-      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+      if (i > 1 && j > 1 && lettersA[i - 1] == lettersB[j - 2] && lettersA[i - 2] == lettersB[j - 1])
         row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
     }
-  }
-  return std::min(row[b.size()], limit + 1);
+    // No later row comes back below the limit. Nor does a swap that looks back past this row: the last row
+    // has nothing below `reach` then, as leaving out a letter leads from there to here for one.
+    if (least > reach)
+      return limit + 1;
+  }
+  return std::min(rows[a.size() % 3][b.size()], limit + 1);
 }
 
 NearestWord::NearestWord(std::string_view word)
@@ -214,6 +271,8 @@
                                                  : 4) {}
 
 void NearestWord::offer(std::string_view candidate) {
+  if (distance_ == 0)
+    return; // nothing is nearer than the word itself
   const unsigned distance = editDistance(word_, candidate, distance_ - 1);
   if (distance < distance_) {
     distance_ = distance;
